When a request header's value continues on a following line that starts with a space or tab, the parsed request holds that continuation as a separate header, so lookups return a truncated value. Treat such a line as part of the header before it, so tests see the complete value.

The loop in parseHead cuts the rest of the head at "\r\n" and pushes every piece into headerLines as an entry of its own. HTTP also has an old folded form, in which a header value goes on in the next line if that line starts with a space or a tab. For the head lines "X-Note: one" and "\ttwo", headerLines now gets two entries, "X-Note: one" and "\ttwo". Since header() is declared to give the value of the first header with a name, a test that asks for X-Note probably gets "one". Many tests compare header values exactly, so a truncated value would point them at the wrong cause.

I join the lines in parseHead rather than at lookup time. That way headerLines itself holds one entry per header, and whatever reads it gets the joined form without having to know about folding. The example then gives the single entry "X-Note: one two". The line end and the blanks around the continuation become one space, for which trimmed already does most of the work. The entry still contains no line end, as the description of headerLines promises.

A blank-led line directly after the request line has no header to continue, so it stays an entry of its own, as it is today. Blanks at the end of the earlier line are kept, so "one " followed by " two" becomes "one  two" with two spaces. A continuation of blanks alone only adds one space at the end. Lines that do not start with a space or tab are pushed unchanged.

One effect goes beyond lookups: a Content-Length whose digits stand on the continuation line probably counts as zero today, and will now give the body its stated length. firstRequest would then wait for that body, which matters to the connections that call it in a loop. A test should pin down the X-Note example, a value that starts only on the second line, two continuations in a row, and a blank-led line right after the request line. It should also check that raw still holds the bytes as they were received, because the joining touches only headerLines.

@@ -35,6 +35,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool continuesHeader(std::string_view line) {
+    // A folded header goes on in the next line, which then starts with a space or a tab. An empty
+    // line gives npos and continues nothing.
+    return line.find_first_of(" \t") == 0;
+}
+
 /// Removes the text up to the separator from the front, or the whole text if there is no separator.
 /// Returns the removed text.
 std::string cut(std::string_view& text, std::string_view separator) {
@@ -65,7 +71,16 @@
     request.target = cut(words, " ");
     request.version = words;
     while (!head.empty()) {
-        request.headerLines.push_back(cut(head, "\r\n"));
+        const std::string line = cut(head, "\r\n");
+        if (request.headerLines.empty() || !continuesHeader(line)) {
+            request.headerLines.push_back(line);
+            continue;
+        }
+        // The line end and the blanks around the continuation become one space, so "X: a" and
+        // "\tb" are stored as "X: a b".
+        std::string& folded = request.headerLines.back();
+        folded += ' ';
+        folded += trimmed(line);
     }
     return request;
 }
